Several checks on the printing notice can pass even when the notice misbehaves. Row 24 holds plain text only, so a row put back with its attributes lost still looks right. In the test of Esc and the other keys, leftover keys are looked for only after the last case, when later jobs may already have swallowed them. Nothing checks that row 24 survives a job that was never shown, or that a second job gives back what was written there since the first. The tests should fail in each of these situations, with the notice's behaviour unchanged.

The notice borrows row 24 while a print job runs. It has two duties at the end: give the row back as it was, and leave no key typed during the job for the program to act on. The tests touch both duties, but some of the checks are arranged so that a broken notice could still satisfy them. I want to repair the checks and leave the notice itself alone.

The first weakness is in the fixture. The constructor writes "what row 24 held" in a single `Write`, and `TextScreen` starts with the attribute 07h, so the text lands in plain cells. The comment in the first test says that whole cells are kept so that the check after `JobOver` covers attributes as well as characters. The comparison does include the attribute, but every value it compares against is the same plain 07h, which is also the value a careless restore would most likely write.

Take column 6, the "r" of "row 24". Suppose `JobOver` put back only characters and wrote each one with 07h. Under the present fixture the saved cell is 'r' with 07h and the restored cell is 'r' with 07h, so the comparison passes. If "row 24" is written in 70h instead, the saved cell is 'r' with 70h, the restored one is 'r' with 07h, and the check fails at columns 6 to 11. That is the failure the comment already promises.

I choose 70h because the tests already know it as reverse video, and I keep the reversed part under the start of the notice's own text. This also makes the existing expectation of 20 plain cells at the start of the notice more meaningful: six of those cells are reversed beforehand, so the notice has to make them plain itself. The constructor sets the current attribute back to 07h before the last piece of text, so each test still starts with the same attribute as today.

The second weakness is the leftover check. The loop over the cases ends each one with `JobOver`, and only after the whole loop does the test type "q" and expect `WaitForKey` to return it. A key left over by an early case is still in the input when the next case asks `Abandon`, and that job drops it as one of its own. The final "q" can therefore only tell something about the last case.

As an example, suppose a case types two letters and the notice leaves the second one behind. Today the next case's job consumes that letter, and by the time "q" is typed the input is clean, so the test passes. When "q" is typed and read inside the loop, `WaitForKey` returns the leftover letter instead of "q" in the very case that left it. The existing `SCOPED_TRACE` in the loop probably names that case in the failure message too.

Reading "q" inside the loop does not disturb the cases that follow. `WaitForKey` takes the "q" out, so the next case starts with nothing typed, and the key goes through an ordinary key wait rather than through the notice. The bell comparison inside the loop is made before "q" is typed, so its result does not depend on the new position.

The third gap concerns the row itself. In the lines I am changing, only the first test compares the row after `JobOver`, and it does so with a loop over a local copy. The Esc cases, some of which abandon the job, deserve the same check, and so does the job that was never shown. In that last test `JobOver` runs without any `Abandon` before it. `PrintingNotice` keeps the saved row in a member that starts as blank cells, so a `JobOver` that ignored whether anything was shown would wipe row 24, while the test would still see its "k" and no bell.

The last gap is a second job. The notice has to save the row anew each time it is shown. If it kept the copy from its first job, every test in which the row holds the same text before each job would still pass. So I want one test that runs a job, pokes two different cells into row 24, runs another job and expects the changed row back. It also expects the notice text for LPT3 during the second job, because a notice that failed to appear would leave the row untouched and make the final comparison pass for the wrong reason.

Since several tests now need the same comparison, I move the copy of the row into the fixture. `KeepRow` records the cells as they are, and the constructor calls it once the text is in place. `ExpectRowGivenBack` compares column by column and keeps the column number in the message. Repeating the lambda in each test is the alternative, but it is long and easy to get subtly different. Comparing `RowText` alone would be shorter, yet it drops the attributes, which is exactly the loss I want the tests to notice.

I deliberately do not add a check that the cursor stays put during a job. The notice only promises to give the row back, and I would rather not pin something its description leaves open. For the same reason I keep the reversed text and the poked cells under the notice's own text, at columns 1 to 16, and do not add an expectation about how the far end of the row looks while the notice is up.

All of these expectations follow from what `PrintingNotice` says of itself: the row is given back as it was once the job is over, and every key other than Esc is dropped. They should therefore hold with the program as it stands. What they pin down is the attributes of the restored row, the clean input after each separate case, the untouched row after a job nobody saw, and a fresh copy of the row for each job.

@@ -65,10 +65,16 @@
  protected:
   PrintingNoticeTest() {
     // Row 24 gets known text through a window of that one row; the full-screen window is then set
-    // again before a test starts.
+    // again before a test starts. Part of the text is in reverse video, so that a row given back
+    // with its characters right and its attributes lost is told from the one that was there.
     screen_.SetWindow(1, 24, 80, 24);
-    screen_.Write("what row 24 held");
+    screen_.Write("what ");
+    screen_.SetAttribute(0x70);
+    screen_.Write("row 24");
+    screen_.SetAttribute(0x07);
+    screen_.Write(" held");
     screen_.SetWindow(1, 1, 80, 25);
+    KeepRow();
   }
   ~PrintingNoticeTest() override {
     close(fds_[0]);
@@ -76,12 +82,26 @@
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Takes row 24 as it is now for what ExpectRowGivenBack compares with.
+  void KeepRow() {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      heldRow_[static_cast<std::size_t>(column - 1)] = screen_.At(column, 24);
+    }
+  }
+  // Whole cells are compared, so this covers attributes as well as characters.
+  void ExpectRowGivenBack() const {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      EXPECT_EQ(screen_.At(column, 24), heldRow_[static_cast<std::size_t>(column - 1)])
+          << "column " << column;
+    }
   }
 
   // Members are built in this order: input_ needs the pipe, display, bell, signals and exit chain
   // before it, and notice_ needs input_.
   std::array<int, 2> fds_ = MakePipe();
   TextScreen screen_;
+  std::array<Cell, TextScreen::kColumns> heldRow_{};
   CountingDisplay display_;
   int rings_ = 0;
   TerminalBell::Clock::time_point now_{};
@@ -94,14 +114,6 @@
 };
 
 TEST_F(PrintingNoticeTest, RowTwentyFourTellsOfTheJobAndIsGivenBackAfterIt) {
-  // Whole cells are kept, so the check after JobOver covers attributes as well as characters.
-  const std::array<Cell, TextScreen::kColumns> before = [this] {
-    std::array<Cell, TextScreen::kColumns> cells{};
-    for (int column = 1; column <= TextScreen::kColumns; ++column) {
-      cells[static_cast<std::size_t>(column - 1)] = screen_.At(column, 24);
-    }
-    return cells;
-  }();
   EXPECT_FALSE(notice_.Abandon("LPT2"));
   EXPECT_EQ(RowText(screen_, 24), "Printing on LPT2 -- Esc abandons");
   // "Printing on LPT2 -- " is 20 plain cells, "Esc" the 3 reversed ones, and " abandons" with 4
@@ -112,9 +124,7 @@
   EXPECT_FALSE(notice_.Abandon("LPT2")) << "asked again with nothing typed";
 
   notice_.JobOver();
-  for (int column = 1; column <= TextScreen::kColumns; ++column) {
-    EXPECT_EQ(screen_.At(column, 24), before[static_cast<std::size_t>(column - 1)]) << column;
-  }
+  ExpectRowGivenBack();
 }
 
 TEST_F(PrintingNoticeTest, EscAbandonsAndEveryOtherKeyIsDroppedWithTheBell) {
@@ -135,9 +145,12 @@
     // rings and the job is still abandoned.
     EXPECT_EQ(rings_ > ringsBefore, c.what != "Esc");
     notice_.JobOver();
-  }
-  Type("q");
-  EXPECT_EQ(input_.WaitForKey(), (KeyStroke{'q', scan::kQ})) << "nothing typed was left over";
+    ExpectRowGivenBack();
+    // Looked at after each case: the next case's job would drop a key left over from this one,
+    // and nobody would see it.
+    Type("q");
+    EXPECT_EQ(input_.WaitForKey(), (KeyStroke{'q', scan::kQ})) << "nothing typed was left over";
+  }
 }
 
 TEST_F(PrintingNoticeTest, KeysTypedAtTheJobsLastMomentAreDroppedToo) {
@@ -155,6 +168,23 @@
   notice_.JobOver();
   EXPECT_EQ(input_.WaitForKey(), (KeyStroke{'k', scan::kK}));
   EXPECT_EQ(rings_, 0);
+  // No row was saved for this job, so there is none to put back over what row 24 holds.
+  ExpectRowGivenBack();
+}
+
+// What the program writes on row 24 between two jobs is what the second job gives back, not the
+// row that the first one found.
+TEST_F(PrintingNoticeTest, ALaterJobGivesBackTheRowAsItFoundIt) {
+  EXPECT_FALSE(notice_.Abandon("LPT1"));
+  notice_.JobOver();
+  screen_.Poke(1, 24, Cell{'W', 0x70});
+  screen_.Poke(16, 24, Cell{'!', 0x07});
+  KeepRow();
+  EXPECT_FALSE(notice_.Abandon("LPT3"));
+  // Without this, a notice that stayed away the second time would pass the check of the row.
+  EXPECT_EQ(RowText(screen_, 24), "Printing on LPT3 -- Esc abandons");
+  notice_.JobOver();
+  ExpectRowGivenBack();
 }
 
 // The display follows a resize or a continue during the job; the end of the
